When libpng refuses a file, the error that OracleDecode returns holds only libpng's own message, such as "read past end". That text is the same whether the file breaks off inside IHDR or inside the image data, so a failing codec test says nothing about where to look. The error should keep libpng's message first and then say how far decoding got: the row, and the pass for interlaced images, how many of the file's bytes had been read, and which chunk the last of them belonged to. Files that decode today must give the same result.

OracleDecode passes &result.Error to libpng as the error pointer, and OnError copies the message into that string before it jumps back. The string is therefore everything a test learns about why a file was refused. The message comes either from libpng or from ReadPngFromMemory, which calls png_error with "read past end" whenever libpng asks for more bytes than are left. Neither source adds the position in the file or the row being decoded.

The tests in this program build files by hand, and some of those files are broken on purpose. The conformance, level and write tests all call OracleDecode on bytes. If the codec writes a bad stream, or a hand-made file is malformed by mistake, the next question is always where libpng stopped. Today somebody has to answer it with a hex dump or a debugger.

A small greyscale file of 2 by 2 pixels at depth 8 shows the problem. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at byte 33 and its payload at byte 41. If I cut the file to 20 bytes, libpng reads the signature and the IHDR length and type, then asks for 13 bytes when 4 are left. If I cut it to 41 bytes, it reads the IDAT length and type and then fails on the first row's data. Both cases give exactly "read past end" at present.

After the change, the 20-byte file gives "read past end (before the first row, after 16 of 20 bytes, last in IHDR at byte 8)". The 41-byte file gives "read past end (in row 1 of 2, after 41 of 41 bytes, last in IDAT at byte 33)". The original message stays at the front, so a test that searches for it as a substring still finds it. A test that compares the whole text would fail, and whether any test does so still has to be checked; I expect they mostly test whether Error is empty.

The position is composed inside OnError and not in the setjmp branch. The row counter and the read position change after setjmp has been called, and the language leaves non-volatile locals that changed in between indeterminate after the jump. Inside OnError they are ordinary memory reached through a pointer, and no jump has happened yet. So the error pointer becomes a small struct, TDecodeProgress, which holds the address of the error string, the address of the memory source, and the row and pass counters.

OnError leaves through png_longjmp, so it must not own anything with a destructor at that moment. For that reason the text is built by a separate function, StopPoint, and appended in a single statement. The temporary string is destroyed at the end of that statement, before the jump. A named std::string local in OnError would be skipped by the jump, which is undefined behaviour. The existing comment beside pixels already shows the same concern.

The fallback for a blank message has to move as well. Once a position is appended, result.Error is never empty in the setjmp branch, so the "libpng error" replacement there could no longer take effect. OnError now makes that choice before it appends anything. The guarantee that Error is non-empty after a failure still holds, because OnError is where the jump comes from. A blank message now gives "libpng error" followed by the position.

To know the row, I have to drive the rows myself, because png_read_image takes the whole array and reports nothing in between. It does the same work as calling png_read_row for each row, once per pass, with the row pointer as the second argument and a null display row. png_set_interlace_handling is already called here and its result thrown away; that result is the number of passes, 7 for Adam7 and 1 otherwise. Keeping it gives the outer loop its bound, and the pixels should come out the same.

libpng also has png_get_current_row_number and png_get_io_chunk_type, which I considered. They depend on how the library was configured. As far as I know, the chunk type also still names the previous chunk while a new chunk's header is being read. They would not give the chunk's offset either. Counting rows in the loop and walking the chunks in the bytes avoids both problems and yields the offset, which is what one needs next to a hex dump.

The walk starts at offset 8 and steps over each chunk by its length plus 12. It stops at the first chunk whose end is not before the read position. I compare with less-or-equal on purpose: libpng probably checks many chunks only after it has consumed their CRC, and then the position equals the chunk's end. With a strict comparison, a bad IHDR would be blamed on whatever follows it. The wording "last in" matches this rule, because it names the chunk that the last byte read belongs to. A position of 8 or less is reported as the signature.

Broken files can carry a length up to 4294967295, so the chunk's end is computed in 64 bits. The walk moves on only when the end lies before the read position, and that position never exceeds the file size, so the offset stays inside the buffer. A type byte that is not an ASCII letter prints as a question mark, so that a corrupted header does not put control bytes into test output. If the walk ever runs out of complete headers, the text says "an incomplete chunk" instead of reading past the end.

An error can also arise before any row is requested, in png_read_info or png_read_update_info. The row counter starts at -1 for that reason, and the text then says "before the first row". The pass appears only when there is more than one, since "pass 1 of 1" would be noise on ordinary files. The row number counts from one and refers to the full image, also for interlaced files, where the loop visits each image row in each pass.

The progress struct and the memory source must both exist before png_create_read_struct, because the error handler may run as soon as that call receives its pointer. So the source declaration moves above it. Both stay ahead of setjmp, as rows and pixels do, which keeps the jump from skipping any construction.

A test should pin down the two truncated files above with their full texts, since their offsets follow from the fixed chunk sizes and do not depend on how zlib compresses. An Adam7 file cut at byte 41 should mention pass 1 of 7. One intact interlaced file and one intact plain file should still decode with an empty Error and the expected Rgb, because the row loop now replaces png_read_image. Messages that libpng words itself should be matched loosely, as their text may vary between versions.

@@ -6,7 +6,8 @@
  * OracleDecode runs libpng over the same bytes as a reference, reading from memory and reducing
  * the image to 8-bit red, green, blue triples plus palette indices. libpng errors reach it through
  * OnError, which stores the message in TOracleImage::Error and long-jumps back to OracleDecode's
- * setjmp.
+ * setjmp. The message is followed by the point where decoding stopped: the row, the number of bytes
+ * read and the chunk they ended in, which TDecodeProgress and the file's own bytes supply.
  */
 #include "formats/png_test_files.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/libpng_memory.h"
 
@@ -25,10 +27,70 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The error pointer is &result.Error from OracleDecode; the message is stored there and
-// png_longjmp hands control to OracleDecode's setjmp instead of returning to libpng.
+// The reverse of PutBE32: the bytes 0, 0, 1, 44 give 300.
+uint32_t GetBE32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// How far OracleDecode has got. OnError reads it through the error pointer before the long jump,
+// because locals changed after setjmp have no dependable value once the jump is done.
+struct TDecodeProgress {
+    std::string* Error;
+    const TPngMemorySource* Source;
+    int Row = -1;  // the image row being read, -1 until the first one is asked for
+    int Height = 0;
+    int Pass = 0;
+    int Passes = 1;  // 7 for Adam7
+};
+
+// Names the part of the file that the last of the first pos bytes belongs to. A chunk still counts
+// when pos is exactly its end, since libpng may refuse a chunk after reading all of it.
+std::string PartBefore(const TBytes& file, size_t pos) {
+    size_t at = 8;
+    if (pos <= at) return "the signature";
+    while (at + 8 <= file.size()) {
+        // 64 bits, as a broken length can be close to the 32-bit limit.
+        const uint64_t end = uint64_t{at} + 12 + GetBE32(file.data() + at);
+        if (pos <= end) {
+            std::string name;
+            for (size_t i = at + 4; i < at + 8; ++i) {
+                const char c = static_cast<char>(file[i]);
+                const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                name.push_back(letter ? c : '?');
+            }
+            return name + " at byte " + std::to_string(at);
+        }
+        at = static_cast<size_t>(end);  // below pos, so still inside the file
+    }
+    return "an incomplete chunk";
+}
+
+// For example " (in row 1 of 2, after 41 of 41 bytes, last in IDAT at byte 33)".
+std::string StopPoint(const TDecodeProgress& progress) {
+    const TPngMemorySource& source = *progress.Source;
+    std::string where = " (";
+    if (progress.Row < 0) {
+        where += "before the first row";
+    } else {
+        where += "in row " + std::to_string(progress.Row + 1) + " of " + std::to_string(progress.Height);
+        if (progress.Passes > 1)
+            where += ", pass " + std::to_string(progress.Pass + 1) + " of " + std::to_string(progress.Passes);
+    }
+    where += ", after " + std::to_string(source.Pos) + " of " + std::to_string(source.Bytes->size()) + " bytes";
+    where += ", last in " + PartBefore(*source.Bytes, source.Pos) + ")";
+    return where;
+}
+
+// The error pointer is OracleDecode's TDecodeProgress; the message and the stopping point are
+// stored in its Error, and png_longjmp hands control to OracleDecode's setjmp instead of returning
+// to libpng. A blank message is replaced. No string may be a local here, as the jump would skip
+// its destructor.
 void OnError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    const auto* progress = static_cast<const TDecodeProgress*>(png_get_error_ptr(png));
+    *progress->Error = *message != '\0' ? message : "libpng error";
+    *progress->Error += StopPoint(*progress);
     png_longjmp(png, 1);
 }
 // A handler that does nothing keeps libpng from printing warnings.
@@ -89,16 +151,16 @@
 
 TOracleImage OracleDecode(const TBytes& file) {
     TOracleImage result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result.Error, OnError, OnWarning);
+    // Both exist before libpng does, since OnError may need them from the first call on.
+    TPngMemorySource source{&file, 0};
+    TDecodeProgress progress{&result.Error, &source};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
-    TPngMemorySource source{&file, 0};
     std::vector<png_bytep> rows;
     std::vector<uint8_t> pixels;  // before setjmp, so that a long jump skips no destructor
-    // A nonzero return means OnError jumped back here; the structs are freed, and a blank message
-    // is replaced so that Error is never empty after a failure.
+    // A nonzero return means OnError jumped back here, having filled Error; the structs are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (result.Error.empty()) result.Error = "libpng error";
         return result;
     }
     png_set_read_fn(png, &source, ReadPngFromMemory);
@@ -127,14 +189,19 @@
     }
     png_set_strip_16(png);
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    progress.Height = result.Height;
+    progress.Passes = png_set_interlace_handling(png);
     // Updating the info after the transformations are set makes png_get_rowbytes report the size
     // of the transformed rows.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     pixels.assign(rowBytes * static_cast<size_t>(result.Height), 0);
     for (int y = 0; y < result.Height; ++y) rows.push_back(pixels.data() + rowBytes * y);
-    png_read_image(png, rows.data());
+    // Row by row instead of png_read_image, so that OnError can tell which row failed. An
+    // interlaced image goes through all its rows once in each pass.
+    for (progress.Pass = 0; progress.Pass < progress.Passes; ++progress.Pass)
+        for (progress.Row = 0; progress.Row < result.Height; ++progress.Row)
+            png_read_row(png, rows[progress.Row], nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     const size_t n = static_cast<size_t>(result.Width) * result.Height;
     if (result.ColorType == PNG_COLOR_TYPE_PALETTE) {
